The serial fuzz entry makes each transfer once, so the repeated form of a transfer that console/serial.h declares gets no untrusted input. Drive it too, with zero and negative counts included. Inputs should stay quick to run, and existing ones should keep their meaning as far as possible.

The loop in run_serial takes one selector byte, reduces it with % 6 and picks an operation. Remainder 0 is a single transfer, and no remainder leads to write_to_serial_channel_repeated. That function has a repeat count and a 64-bit total of its own, and its header comment promises that no transfer is made when repeat is below 1. None of that is exercised from here, so a mistake in the count or in the total would get past this harness.

The obvious way to add a kind is to change % 6 to % 7, but that would give most selector bytes a new meaning. The corpus replay test runs committed inputs through these entries, and those inputs would then cover something other than what they were kept for. I prefer to reserve the top four values, 252 to 255, and leave 0 to 251 on % 6. The cost is that an existing input using one of those four bytes as a selector now reaches the repeated transfer and consumes two bytes more than a single transfer would.

The channel, address and bit count are read exactly as for the single transfer, followed by a signed 16-bit repeat count. A count of 32767 on the longest transfer would probably make one input very slow, so I cap the count at 0x100000 / (bits + 1). Short transfers keep large counts, and negative counts pass through unchanged because the cap is always positive. When the count is below 1, the returned total has to be 0, and the harness aborts otherwise. I add no upper bound on the total for positive counts, because how a transfer rounds its bits still has to be checked.

Take selector 252, channel 0x100, address 0x6000, 64 bits and then the bytes 03 00. Today this makes one transfer, and 03 is read as the next selector. With the new kind it is the same transfer with a repeat of 3, well under the cap of 16131. With 0x3ffff bits and a count of 32767, the repeat becomes 4. With a count of -1 it stays -1, and the total must be 0. Corpus inputs worth having are one for each of these three cases, plus one that ends before its count, which reads as 0.

@@ -4,6 +4,7 @@
 #include "tools/fuzz/hostile_inputs.h"
 #include "shell/zibo6.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,10 @@
     reset_serial_file_buffers();
     reader r{data, size};
     while (r.left) {
-        switch (r.take(1) % 6) {
+        // The top four selector values are repeated transfers; the others keep
+        // the kind they had before those were added, for the committed inputs.
+        uint32_t kind = r.take(1);
+        switch (kind < 252 ? kind % 6 : 6) {
         case 0: { // a transfer: any channel, address and bit count a cart can give
             int channel = int32_t(r.take(4));
             int address = int(r.take(2));
@@ -72,6 +76,17 @@
             mix_serial_sound_buffer(out.data(), int(out.size()));
             break;
         }
+        case 6: { // a repeated transfer: the count is signed, below 1 makes none
+            int channel = int32_t(r.take(4));
+            int address = int(r.take(2));
+            int bits = int(r.take(3) & 0x3ffff);
+            int repeat = int16_t(r.take(2));
+            // Long transfers are repeated fewer times, so that an input stays quick.
+            repeat = std::min(repeat, 0x100000 / (bits + 1));
+            int64_t moved = write_to_serial_channel_repeated(channel, address, bits, repeat);
+            if (repeat < 1 && moved != 0) std::abort();
+            break;
+        }
         default: { // a dropped picture
             int w = int(r.take(1)) + 1, h = int(r.take(1)) + 1;
             vull_bitmap *b = vull_create_bitmap(w, h, 8);
